The inputs for the test of many positions waiting apart are picked by a bare shape number from 0 to 3. Three of those numbers are the same pattern at different spacings, and the fourth is something else entirely. A failure message that says "shape 2" means nothing without decoding it. Make the two kinds of input distinct and let failures describe them, while testing exactly the same values as today.

`waiting_apart` takes a `shape` and switches on it for every element. Cases 0, 1 and 2 share one body, which looks up a spacing of 2, 3 or 17 in an array indexed by `shape`. The default case builds a different input: a falling run with random dips. So one parameter carries two meanings, a kind of input and an index into a table of spacings. The caller loops `shape` from 0 to 3 and has to pass `random` for all four, although only the default case draws from it.

The cost shows when a check fails. The message prints the count and "values of shape" followed by a number, and the reader has to go back through the switch and the array to learn that shape 2 means one waiting position in 17. An enumeration would name the shapes but keep the switch, the lookup and the unused generator argument. I prefer two functions: `waiting_apart` takes the spacing itself as `every`, and `falling_with_dips` takes the generator. The test then loops over 2, 3 and 17 and checks the dips once per count. This repeats the `ASSERT_EQ`, but each copy can describe its own input, which I think is worth the extra statement.

The spaced input also gets simpler. A `std::vector` built with a count starts with zeros, so only the waiting positions need writing, and stepping `k` by `every` replaces the remainder test. With a count of 7 and a spacing of 3, the present code gets there through shape 1 and writes 7, 0, 0, 4, 0, 0, 1. The new loop visits positions 0, 3 and 6, stores 7, 4 and 1, and leaves the same seven values. A failure there reads "7 values, one in 3 waiting" instead of "7 values of shape 1".

The random input needs more care, because the generator is shared across all counts. Shapes 0 to 2 never draw from it, so today its sequence advances only in the default case, once per count. The new test still calls `falling_with_dips` once per count, in the same order of counts, and the expression that draws is unchanged. Where `falling` is 10, the first draw is a multiple of 4 and the second leaves 2 modulo 3, both forms store 7. Every dip therefore lands where it does now.

The checks themselves stay as strong: four inputs per count, in the same order, each compared with `oracles::next_greater_by_stack` on the path under test. Only the failure text differs. I see no need for a test of the two builders, since the oracle works from whatever values they produce. What has to hold is that the spacings remain 2, 3 and 17 and that the dips remain in the loop over `counts`, so that every storage size still meets both kinds of input.

@@ -141,23 +141,22 @@
 
 // Values where many positions wait apart from each other, which the waiting runs must hold,
 // at counts around each power of two where the sizes of their storage change.
-std::vector<std::int32_t> waiting_apart(std::size_t count, std::size_t shape, std::mt19937& random)
+// One position in `every` waits to the end, from the first on; the zeros between are answered.
+std::vector<std::int32_t> waiting_apart(std::size_t count, std::size_t every)
+{
+    std::vector<std::int32_t> values(count);
+    for (std::size_t k = 0; k < count; k += every)
+        values[k] = static_cast<std::int32_t>(count - k);
+    return values;
+}
+
+// A falling run with random dips, which wait but for the next value.
+std::vector<std::int32_t> falling_with_dips(std::size_t count, std::mt19937& random)
 {
     std::vector<std::int32_t> values(count);
     for (std::size_t k = 0; k < count; ++k) {
         const auto falling = static_cast<std::int32_t>(count - k);
-        switch (shape) {
-        case 0:  // every 2nd, 3rd and 17th position waits to the end, the rest are answered
-        case 1:
-        case 2: {
-            const std::size_t every = std::array<std::size_t, 3>{2, 3, 17}[shape];
-            values[k] = k % every == 0 ? falling : 0;
-            break;
-        }
-        default:  // a falling run with random dips, which wait but for the next value
-            values[k] = random() % 4 == 0 ? falling - static_cast<std::int32_t>(random() % 3) - 1 : falling;
-            break;
-        }
+        values[k] = random() % 4 == 0 ? falling - static_cast<std::int32_t>(random() % 3) - 1 : falling;
     }
     return values;
 }
@@ -170,11 +169,14 @@
         for (const std::size_t above : {0u, 1u, 2u, 18u})
             counts.push_back((std::size_t{1} << power) + above - 1);
     for (const std::size_t count : counts) {
-        for (std::size_t shape = 0; shape < 4; ++shape) {
-            const std::vector<std::int32_t> values = waiting_apart(count, shape, random);
+        for (const std::size_t every : {2u, 3u, 17u}) {
+            const std::vector<std::int32_t> values = waiting_apart(count, every);
             ASSERT_EQ(scanned(values, GetParam()), oracles::next_greater_by_stack(values))
-                << count << " values of shape " << shape;
-        }
+                << count << " values, one in " << every << " waiting";
+        }
+        const std::vector<std::int32_t> values = falling_with_dips(count, random);
+        ASSERT_EQ(scanned(values, GetParam()), oracles::next_greater_by_stack(values))
+            << count << " falling values with dips";
     }
 }
 
